The two-thread tests in this file start two threads and hope that their loops overlap. One thread can finish all its rounds before the other begins, and the test still passes without any contention. The reading test also accepts any non-empty value, so a stale one goes unnoticed. Please make both threads begin every round together, and have the reading thread accept just the values that are possible in its round. A library exception in one thread should appear as a failed check of that test, instead of ending the whole test program, and must not leave the other thread waiting.

The helper `onTwoThreads` constructs `first` and `second` one after the other and then joins them. Its comment says that the two runs overlap because both threads are started before either is joined. That does not follow. Starting both before joining only makes overlap possible, because the scheduler may let `first` finish its whole loop before `second` executes anything. The tests exist to exercise contexts that work at the same time, so this is a real gap in what they prove.

The reading test shows the cost best. Thread 0 writes `A` with `i + 1` characters, and thread 1 checks that the value is found and is not empty. Suppose thread 1 runs all its 100 rounds before thread 0 writes for the first time. It then reads "0" a hundred times, every check passes, and no read has happened during a write. The opposite order is just as quiet: thread 1 reads 100 times the letter x in every round.

The second weakness is in the same helper. It passes `work` directly to `std::thread`, so an exception that leaves `work` reaches the top of the thread and calls `std::terminate`. `KVX_Context` reports its failures by raising `KVX_Exception`, so a failing `Open` or `UpdateFile` takes the whole test program down. The tests after it then do not run, and the output carries no ordinary failed check that says which thread was affected.

I want both threads to wait for each other at the start of every round. A single common start would be simpler, but the threads can drift apart after the first few rounds, and then the later rounds again prove little. Meeting in each round gives up to 50, 100, 100 and 20 real encounters in the four tests. It does not force two particular system calls to collide, but both threads leave the same point with the same work ahead of them.

The standard library has `std::barrier` for this, but only from C++20, and nothing here tells me that the project is built with that version. The headers it uses need only C++17. A small class with a `std::mutex` and a `std::condition_variable` is therefore the safer choice. I call it `RoundGate` and keep it in the anonymous namespace beside `onTwoThreads`, since no other file has a use for it. Spinning on an atomic would be shorter, but it wastes processor time on a machine with one core, exactly where the other thread needs it.

`meet()` counts the calling thread as waiting. If that makes the count equal to the number of threads still taking part, it opens the gate, which resets the count, raises the round number and wakes the waiter. Otherwise it remembers the current round number and waits until the number differs. Comparing the round number, and not the count, matters for two reasons: spurious wake-ups do no harm, and a fast thread that comes back to `meet()` for the next round cannot hold the slower one in the old round.

A gate brings a danger that the loops do not have today, which is a thread that waits for a partner that never comes. If one thread throws in round 7, the other one would block in round 8 for good. So `leave()` lowers the number of participants and opens the gate when the remaining thread is already waiting. Once only one thread takes part, its own call of `meet()` brings the count to 1, equal to the number of participants, and returns at once. Both threads also call `leave()` after a normal run, and the last such call finds nobody waiting and changes nothing that matters.

For the exception itself I use `thrownCode`, which returns the code of a `KVX_Exception` or a `TBFC_Exception`, and 0 when neither is thrown. The helper wraps `work` in it and expects 0, with the thread's number in the message. If `UpdateFile` raises `KVX_E_FILE_IO` in thread 1, the program is terminated under the present lines. Under the new ones the check fails with that code and "thread 1", `leave()` is called, and thread 0 completes its rounds. The first test already uses `thrownCode` inside its threads, so this is no new kind of use.

Running in step also allows a sharper check in the reading test. While thread 1 is in round `i`, thread 0 has completed round `i - 1`, and it cannot pass the gate into round `i + 1` before thread 1 arrives there. The file therefore holds either the value of the previous round or that of the current one. In round 3 these are "xxx" and "xxxx". A read that returns "0" in that round passes today's non-empty check, but it fails the new one, which prints the round and the value seen.

Round 0 needs its own case, because no earlier write exists. The account starts with `A` set to "0", so the possible values are "0" and "x". Round 99 allows 99 or 100 letters, which agrees with the final content that the test expects after both threads are joined. I keep the existing checks for presence and for emptiness, since they state more directly what has gone wrong when the attribute is missing.

I have to be sure that the new check follows from what the library promises and not from luck. `KVX_Context` documents that it caches nothing and reads the files anew on every call, and that different contexts on one directory may be used by different threads at once. A read that starts after a completed write must then see that write or a later one. The loops, the round counts and the work inside each round stay as they are, so the server test still makes 20 calls in each thread and its expected total of 40 requests still holds.

Every test places `meet()` as the first statement of its loop body, after the context has been opened, so the cost of opening does not shift the threads against each other. The `work` function now takes the gate as a second parameter, and all four tests have to accept it. The two that ignore the thread number leave that parameter unnamed, as they do now. The comment in `onTwoThreads` has to change as well, because its claim about overlapping runs is the mistaken part.

@@ -3,7 +3,9 @@
 // Each thread has its own context and signs, verifies or replaces files in a loop; the results must be those of a
 // single thread.
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +21,57 @@
 
 namespace {
 
-/// Runs `work` on two threads at once, with the number of the thread.
-void onTwoThreads(std::function<void(int)> const& work) {
-    // Both threads are started before either is joined, so the two runs of work overlap; each gets
-    // its thread number, 0 or 1, by value.
-    std::thread first(work, 0);
-    std::thread second(work, 1);
+/// Lets two threads begin every round together.
+class RoundGate {
+public:
+    /// Returns when the other thread has come as well, or has left.
+    void meet() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        ++m_Waiting;
+        if (m_Waiting == m_Threads) {
+            open();
+            return;
+        }
+        int const round = m_Round;
+        m_Opened.wait(lock, [&] { return m_Round != round; });
+    }
+
+    /// For a thread that comes no more: the other one goes on without it.
+    void leave() {
+        std::lock_guard<std::mutex> const lock(m_Mutex);
+        --m_Threads;
+        if (m_Waiting == m_Threads) {
+            open();
+        }
+    }
+
+private:
+    /// Requires: m_Mutex is held.
+    void open() {
+        m_Waiting = 0;
+        ++m_Round;
+        m_Opened.notify_all();
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Opened;
+    int m_Threads = 2;  ///< Threads that have not left.
+    int m_Waiting = 0;  ///< Threads that wait for the round to begin.
+    int m_Round = 0;    ///< Changes whenever the gate opens.
+};
+
+/// Runs `work` on two threads at once, with the number of the thread and the gate to meet at in every round.
+/// A result code thrown by `work` fails the test.
+void onTwoThreads(std::function<void(int, RoundGate&)> const& work) {
+    RoundGate gate;
+    // Each thread gets its number, 0 or 1, by value. One that fails leaves the gate too, so the
+    // other one does not wait for it.
+    auto const run = [&](int number) {
+        EXPECT_EQ(thrownCode([&] { work(number, gate); }), 0) << "thread " << number;
+        gate.leave();
+    };
+    std::thread first(run, 0);
+    std::thread second(run, 1);
     first.join();
     second.join();
 }
@@ -39,10 +86,11 @@
     std::string const signature = dataHex("signing/confirm.signature.hex");
     // Each thread opens its own context on the same account directory; capturing by reference
     // works because onTwoThreads joins both threads before the test's locals go out of scope.
-    onTwoThreads([&](int) {
+    onTwoThreads([&](int, RoundGate& gate) {
         KVX_Context context;
         context.Open(account.path());
         for (int i = 0; i < 50; ++i) {
+            gate.meet();
             KVX_Message message;
             message.Create(&context, "PayInit");
             message.SetAttribute("TOKEN", context.CreateUuid());
@@ -68,10 +116,11 @@
     // matches neither; its size is printed when the check fails.
     std::string const contents[] = {std::string(5000, 'a'), std::string(9000, 'b')};
     account.write("config.xml", contents[0]);
-    onTwoThreads([&](int number) {
+    onTwoThreads([&](int number, RoundGate& gate) {
         KVX_Context context;
         context.Open(account.path());
         for (int i = 0; i < 100; ++i) {
+            gate.meet();
             // Thread 0 always writes contents[0] and thread 1 always contents[1], each replacing
             // the whole file.
             context.UpdateFile("config.xml", contents[number].c_str());
@@ -90,10 +139,11 @@
 TEST(TwoThreads, ReadWhileTheOtherWrites) {
     Account account;
     account.write("config.xml", "<KVX A=\"0\"/>");
-    onTwoThreads([&](int number) {
+    onTwoThreads([&](int number, RoundGate& gate) {
         KVX_Context context;
         context.Open(account.path());
         for (int i = 0; i < 100; ++i) {
+            gate.meet();
             if (number == 0) {
                 // Thread 0 writes values of growing length: 1 x in round 0, up to 100 in round 99.
                 context.SetValue("config.xml", "A", std::string(static_cast<std::size_t>(i) + 1, 'x').c_str(), false);
@@ -103,6 +153,12 @@
                 // Thread 1 must never see the attribute missing or empty while thread 0 rewrites
                 // it.
                 EXPECT_FALSE(value.isEmpty());
+                // Thread 0 has ended round i - 1 and cannot begin round i + 1 before this thread
+                // does, so the value is that of the round before or of this one.
+                std::string const before = i == 0 ? "0" : std::string(static_cast<std::size_t>(i), 'x');
+                std::string const after(static_cast<std::size_t>(i) + 1, 'x');
+                std::string const seen = bytesOf(value);
+                EXPECT_TRUE(seen == before || seen == after) << "round " << i << ": " << seen;
             }
         }
     });
@@ -116,12 +172,13 @@
     ExchangeServer server({"<KVX MSGTYPE=\"LoadDefaultsResponse\"/>"});
     std::string const url = server.url("/auto");
     Account account;
-    onTwoThreads([&](int) {
+    onTwoThreads([&](int, RoundGate& gate) {
         KVX_Context context;
         context.Open(account.path());
         // Each context is pointed at the server's /auto path through the VTAUTOURL option.
         context.SetOption("VTAUTOURL", url.c_str());
         for (int i = 0; i < 20; ++i) {
+            gate.meet();
             context.LoadDefaults();
         }
     });
